The session configuration dialog's control table has no way to start a row from a session whose settings differ from the fixture's. Clearing an encryption, credential forwarding, SSL or SOCKS box that is already on should be covered too: Cancel keeps it on, and OK stores it off without touching other recorded fields.

A `ControlCase` holds a name, an input and the fields that OK may change, and `EachControl` takes its `before` record straight from the session that the fixture built. The SOCKS row expects `socks` to become "1", so it covers switching the box on. A row has no means of asking for a session where the box is already on. If the dialog showed a stored 1 as an empty box, or failed to write a cleared one back, a row of that form would not catch it.

I give `ControlCase` an optional `prepare` function that receives the session. Its default is null, so the existing rows keep their three initialisers and their starting state. Clicking a box twice within one row would avoid the new member, but the session would still start with the box off, and the row would never show that a stored 1 is read correctly. A separate test would have to repeat the Cancel and OK comparison that `EachControl` already makes.

The order matters: `prepare` has to run before `record(s)`, otherwise the prepared value would itself look like a change made by the dialog. For `SocksOff`, `usesocks` is set to 1, so `before` has `socks` at "1". The cancelled run must leave "1", and the accepted run must give "0", with `confchanged` at "1" as for the other rows. Under the present lines the same click can only be tried from the fixture's state, where the SOCKS row expects "1".

SSL needs more care, because the session and its settings each hold a copy. `SslOff` sets both, so the record starts at "1/1" and must end at "0/0"; a clear that reached only one copy would fail. I keep one row per box, so that a failing test's name points at the control. The encryption and forwarding boxes are probably independent of authentication in this dialog, so their rows set only their own field.

@@ -211,6 +211,7 @@
     const char* name;
     std::function<Act()> act; // made when the case runs (names of serial ports are found then)
     std::function<Record()> changes;
+    std::function<void(SessionRecord*)> prepare = nullptr; // when set, alters the session before the first run
 };
 
 // Lets GoogleTest print a case by its name instead of its bytes.
@@ -321,6 +322,26 @@
      [] {
          return Record{{"socks", "1"}};
      }},
+    {"EncryptOff", [] { return click(21); },
+     [] {
+         return Record{{"encrypt", "0"}};
+     },
+     [](SessionRecord* s) { s->settings.oencrypt = 1; }},
+    {"ForwardOff", [] { return click(29); },
+     [] {
+         return Record{{"forward", "0"}};
+     },
+     [](SessionRecord* s) { s->settings.forwardcredentials = 1; }},
+    {"SslOff", [] { return click(31); },
+     [] {
+         return Record{{"ssl", "0/0"}};
+     },
+     [](SessionRecord* s) { s->usessl = s->settings.usessl = 1; }},
+    {"SocksOff", [] { return click(38); },
+     [] {
+         return Record{{"socks", "0"}};
+     },
+     [](SessionRecord* s) { s->settings.usesocks = 1; }},
     {"SessionSocksHost",
      [] {
          // Item 18 switches from the global SOCKS host to the session's own, so field 39 now edits
@@ -380,6 +401,8 @@
     const ControlCase& c = GetParam();
     // The serial rows pick the second port, so they mean nothing with fewer than two.
     ASSERT_GE(sernodecount, 2) << "the two test ports";
+    if (c.prepare)
+        c.prepare(s);
     Record before = record(s);
     // Cancel runs first. As it must change nothing, the same session can then serve for the OK
     // run, with the input made afresh.
